Mesh::Load can read a mesh from a JSON file under the same asset root that materials use, but the render tests never load one. The temporary asset folder they set up only holds materials, so a mistake in reading, caching or refusing mesh files would go unnoticed. Please cover mesh files: every array the format allows, arrays that are left out, one shared instance per name, clones that edit independently, refusal with a message, loading primitives by name, and drawing a loaded mesh in a frame. The existing material tests should keep their names and their checks.

Mesh::Load accepts two kinds of name. A primitive name such as "Box" gives the shared primitive, and "meshes/Name" gives a cached mesh read from Name.json under the asset root that Material::SetAssetRoot sets. That makes mesh files a sibling of material files: same root, same style of loader, same idea of a null result with an error text. The tests should treat the two alike, and today the fixture serves only one of them.

The cause is in the fixture MaterialFiles. Its SetUp creates a single folder, root_ / "materials", and its Write helper always puts "materials" between the root and the given name. Suppose a test calls Write("meshes/Panel.json", ...) with the present helper. The path becomes materials/meshes/Panel.json, in a directory that nobody creates, so the std::ofstream fails to open and the text goes nowhere without any complaint. The test would then blame the loader for a file that was never written.

I therefore want the helper to take a path relative to the asset root and SetUp to create both folders. Write("materials/Sand.json", ...) then produces the same file that Write("Sand.json", ...) produces today, and Write("meshes/Panel.json", ...) produces a file where Mesh::Load looks. The path in the test also starts with the same folder as the name passed to the loader, which makes each test easier to follow.

One alternative is a second fixture for meshes with its own folder handling. It would repeat the process id in the folder name, the call to the base SetUp, and the order in TearDown, where the root is cleared before the folder is removed. Those details are easy to get wrong in a copy. Another alternative is a second helper just for meshes, but two helpers that differ by one word are worse than one that takes the path.

The fixture class then needs a name that fits both uses, so it becomes AssetFiles. I do not want the material tests to change their suite name, because somebody may select them with a test filter. GoogleTest takes the suite name from the first argument of TEST_F, and that argument may be a type alias. MaterialFiles and MeshFiles can thus both be aliases of AssetFiles, and each suite reports under its own name. The material tests only change the paths they pass to Write, and their checks stay untouched. The temporary folder's prefix changes from burrow-materials- to burrow-assets- to match.

Caching needs some care. Loaded meshes are cached, and I cannot tell from the interface whether pointing the asset root elsewhere also empties that cache. If it does not, two tests in one process that both use "meshes/Panel" would share the first test's mesh, and a later test could pass without reading its own file. Giving each mesh file a name of its own avoids the question, and the comment at the top of the tests should state that rule for whoever adds the next one.

The main case uses a panel of 2 x 2 units with four corners and six indices, and it fills positions, normals, uvs, colors and indices. All its per-vertex numbers are 0, 1 or -1, so they survive the conversion from JSON to float exactly, and plain equality is the right comparison. Each corner has a different uv and a different colour, so swapped components or shuffled entries show up. The normals all point to -z, which agrees with the winding: for the first triangle, cross(b - a, c - a) is (0, 0, -4).

The same test loads the name a second time and expects the same pointer. Comparing the shared pointers checks identity and not just equal contents, which is what sharing one instance means. Primitive names get a small test of their own, because they go through the same function but need no file. For them the result must be the very pointer that Mesh::Primitive returns.

For a file with only positions and indices, I have to be careful about what I expect. The mesh interface says that normals, uvs and colors hold one entry per position or are empty, but it does not say whether the loader works out missing normals. The test should accept both results for each of the three arrays and reject anything in between, such as one normal for three vertices. SubMeshCount must be 1 and GetSubMesh(0) must cover indices 0 to 2, because a mesh without listed sub-meshes is one sub-mesh over all of its indices.

Editing matters because the cached mesh is shared by everyone who loads it. The test clones the loaded panel, multiplies the clone's vertices by 3 and calls MarkChanged. The corner at (1, 1, 0) moves to (3, 3, 0) in the clone, so the clone's bounds get extents of (3, 3, 0). The loaded mesh must still have (1, 1, 0) at that corner and the same Version, and loading the name again must return that unedited mesh.

For refusals I take four inputs: positions given as a string, JSON that breaks off in the middle, a file that does not exist, and a name that is neither a primitive nor a path under meshes. Each must give null and a message that is not empty. For the last two the culprit can only be the name itself, so the message must contain "Missing" or "Teapot". For the two files with bad contents, the culprit could fairly be the file or the key, and I do not want to fix wording that the interface leaves open.

I leave out a few inputs on purpose. An index beyond the last vertex, or a file without indices, may well be refused, but nothing I know of the loader promises it, so whether it does still has to be checked. A test that guesses at such behaviour would fail for the wrong reason. The bounds of a freshly loaded mesh are probably computed during loading, but I only check bounds after MarkChanged, which is documented to recompute them.

The last test carries a loaded mesh through to the picture. It puts one panel at z = 10 in front of the main camera and one at z = -5 behind it, both using the same loaded mesh. BuildFrame must then give exactly one draw, with the mesh's Id, its 6 indices and a translation of 10 in the model matrix, and it must count one culled object. This needs no GL context, as is already the case for the neighbouring frame tests, and it belongs with them in the section on frame building.

The panel text is used by three tests, so it should be a single constant ahead of them. The tests can stay within the headers that are already included, because a small table of corners does the comparison without spelling out any container type. Nothing outside the tests has to change, since Mesh::Load, Clone, MarkChanged, GetSubMesh and BuildFrame all exist with the signatures I need.

@@ -3,8 +3,9 @@
  * particle effects, materials, meshes, frame building and blend shapes. Tests create objects in a
  * fresh World, set component fields directly, then read results from the component or from the
  * RenderFrame that RenderSystem::BuildFrame fills; no GL context is needed. Screen size, the
- * material asset root and the cached primitive meshes are shared across tests, so the fixtures set
- * or reset the first two and tests clone a primitive before editing it.
+ * asset root and the cached primitive and file meshes are shared across tests, so the fixtures set
+ * or reset the first two, and tests clone a cached mesh before editing it and give every mesh file
+ * a name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -283,9 +284,10 @@
   EXPECT_EQ(renderer->SharedMaterials()[0], own[0]) << "the renderer now draws its own copies";
 }
 
-// Adds a temporary asset folder for tests that load materials from disk. The asset root is global,
-// so it is pointed at this folder before each test and cleared afterwards.
-class MaterialFiles : public RenderComponents {
+// Adds a temporary asset folder for tests that load materials or meshes from disk. Both are looked
+// up under the one asset root. It is global, so it is pointed at this folder before each test and
+// cleared afterwards.
+class AssetFiles : public RenderComponents {
  protected:
   void SetUp() override {
     // This override replaces the base SetUp, so the screen size is only set if the base version is
@@ -293,8 +295,8 @@
     RenderComponents::SetUp();
     // The process id in the name keeps test processes that run at the same time from sharing a
     // folder.
-    root_ = std::filesystem::temp_directory_path() / ("burrow-materials-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root_ / "materials");
+    root_ = std::filesystem::temp_directory_path() / ("burrow-assets-" + std::to_string(::getpid()));
+    for (const char* folder : {"materials", "meshes"}) std::filesystem::create_directories(root_ / folder);
     Material::SetAssetRoot(root_);
   }
   void TearDown() override {
@@ -305,12 +307,16 @@
   }
   // The stream is a temporary, destroyed at the end of the statement; that flushes and closes the
   // file before a test loads it.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(root_ / "materials" / name) << text; }
+  // The path is relative to the asset root and starts with the folder: "materials/Sand.json".
+  void Write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
   std::filesystem::path root_;
 };
+// One fixture under two names, so that material and mesh tests are reported as separate suites.
+using MaterialFiles = AssetFiles;
+using MeshFiles = AssetFiles;
 
 TEST_F(MaterialFiles, LoadsPropertiesAndSharesOneInstancePerName) {
-  Write("Sand.json", R"({"shader": "Lit", "properties": {"_BaseColor": [0.9, 0.8, 0.5], "_RimMax": 0.8}})");
+  Write("materials/Sand.json", R"({"shader": "Lit", "properties": {"_BaseColor": [0.9, 0.8, 0.5], "_RimMax": 0.8}})");
   std::string error;
   auto sand = Material::Load("materials/Sand", &error);
   ASSERT_TRUE(sand) << error;
@@ -324,8 +330,8 @@
 }
 
 TEST_F(MaterialFiles, BadFilesAndPathsAreRefusedWithTheCulprit) {
-  Write("Broken.json", R"({"shader": "Lit", "properties": {"_Color": "red"}})");
-  Write("Odd.json", R"({"shadr": "Lit"})");
+  Write("materials/Broken.json", R"({"shader": "Lit", "properties": {"_Color": "red"}})");
+  Write("materials/Odd.json", R"({"shadr": "Lit"})");
   struct Case {
     const char* name;
     const char* mentions;
@@ -440,6 +446,108 @@
   EXPECT_NEAR(mesh->bounds.extents.x, 1.5f, 1e-5f);
 }
 
+// A 2 x 2 panel facing -z that fills every array a mesh file can hold. Zeros and ones survive the
+// way through JSON exactly, so the tests can compare with plain equality.
+constexpr const char* kPanelJson = R"({
+  "positions": [[-1, -1, 0], [-1, 1, 0], [1, 1, 0], [1, -1, 0]],
+  "normals": [[0, 0, -1], [0, 0, -1], [0, 0, -1], [0, 0, -1]],
+  "uvs": [[0, 0], [0, 1], [1, 1], [1, 0]],
+  "colors": [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1], [1, 1, 1, 1]],
+  "indices": [0, 1, 2, 0, 2, 3]
+})";
+
+TEST_F(RenderComponents, PrimitiveNamesLoadTheSharedPrimitive) {
+  for (PrimitiveKind kind : {PrimitiveKind::Box, PrimitiveKind::Sphere, PrimitiveKind::Capsule}) {
+    EXPECT_EQ(Mesh::Load(PrimitiveKindName(kind)), Mesh::Primitive(kind)) << PrimitiveKindName(kind);
+  }
+}
+
+TEST_F(MeshFiles, LoadsEveryArrayAndSharesOneInstancePerName) {
+  Write("meshes/Panel.json", kPanelJson);
+  std::string error;
+  const MeshPtr panel = Mesh::Load("meshes/Panel", &error);
+  ASSERT_TRUE(panel) << error;
+  // Each corner has its own uv and colour, so entries that change places are noticed.
+  const struct {
+    Vec3 position;
+    Vec2 uv;
+    Color color;
+  } corners[] = {
+      {{-1, -1, 0}, {0, 0}, {1, 0, 0, 1}},
+      {{-1, 1, 0}, {0, 1}, {0, 1, 0, 1}},
+      {{1, 1, 0}, {1, 1}, {0, 0, 1, 1}},
+      {{1, -1, 0}, {1, 0}, {1, 1, 1, 1}},
+  };
+  ASSERT_EQ(panel->positions.size(), std::size(corners));
+  ASSERT_EQ(panel->normals.size(), std::size(corners));
+  ASSERT_EQ(panel->uvs.size(), std::size(corners));
+  ASSERT_EQ(panel->colors.size(), std::size(corners));
+  for (size_t i = 0; i < std::size(corners); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(panel->positions[i], corners[i].position);
+    EXPECT_EQ(panel->normals[i], Vec3(0, 0, -1));
+    EXPECT_EQ(panel->uvs[i], corners[i].uv);
+    EXPECT_EQ(panel->colors[i], corners[i].color);
+  }
+  const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+  ASSERT_EQ(panel->indices.size(), std::size(indices));
+  for (size_t i = 0; i < std::size(indices); ++i) EXPECT_EQ(panel->indices[i], indices[i]) << "index " << i;
+  EXPECT_EQ(Mesh::Load("meshes/Panel"), panel) << "cached";
+}
+
+TEST_F(MeshFiles, ArraysLeftOutOfTheFileAreWholeOrEmpty) {
+  Write("meshes/Bare.json", R"({"positions": [[0, 0, 0], [0, 2, 0], [2, 0, 0]], "indices": [0, 1, 2]})");
+  std::string error;
+  const MeshPtr bare = Mesh::Load("meshes/Bare", &error);
+  ASSERT_TRUE(bare) << error;
+  ASSERT_EQ(bare->positions.size(), 3u);
+  // Per-vertex arrays hold one entry per position or none; anything in between would be read past
+  // its end.
+  EXPECT_TRUE(bare->normals.empty() || bare->normals.size() == 3u) << bare->normals.size();
+  EXPECT_TRUE(bare->uvs.empty() || bare->uvs.size() == 3u) << bare->uvs.size();
+  EXPECT_TRUE(bare->colors.empty() || bare->colors.size() == 3u) << bare->colors.size();
+  // The file lists no sub-meshes, so a single one covers all the indices.
+  ASSERT_EQ(bare->SubMeshCount(), 1);
+  EXPECT_EQ(bare->GetSubMesh(0).indexStart, 0u);
+  EXPECT_EQ(bare->GetSubMesh(0).indexCount, 3u);
+}
+
+TEST_F(MeshFiles, EditingACloneLeavesTheLoadedMeshAlone) {
+  Write("meshes/Shared.json", kPanelJson);
+  std::string error;
+  const MeshPtr shared = Mesh::Load("meshes/Shared", &error);
+  ASSERT_TRUE(shared) << error;
+  const uint64_t before = shared->Version();
+  const MeshPtr copy = shared->Clone();
+  EXPECT_NE(copy->Id(), shared->Id());
+  for (Vec3& p : copy->positions) p *= 3.f;
+  copy->MarkChanged();
+  EXPECT_NEAR(glm::distance(copy->bounds.extents, Vec3(3, 3, 0)), 0.f, 1e-5f);
+  EXPECT_EQ(shared->positions[2], Vec3(1, 1, 0));
+  EXPECT_EQ(shared->Version(), before);
+  EXPECT_EQ(Mesh::Load("meshes/Shared"), shared) << "the cache still hands out the unedited mesh";
+}
+
+TEST_F(MeshFiles, UnreadableFilesAndUnknownNamesAreRefusedWithAMessage) {
+  Write("meshes/Flat.json", R"({"positions": "flat", "indices": [0, 1, 2]})");
+  Write("meshes/Cut.json", R"({"positions": [[0, 0, 0], )");
+  for (const char* name : {"meshes/Flat", "meshes/Cut"}) {
+    std::string error;
+    EXPECT_EQ(Mesh::Load(name, &error), nullptr) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  // With no contents to blame, the culprit is the name itself.
+  const struct {
+    const char* name;
+    const char* mentions;
+  } absent[] = {{"meshes/Missing", "Missing"}, {"Teapot", "Teapot"}};
+  for (const auto& c : absent) {
+    std::string error;
+    EXPECT_EQ(Mesh::Load(c.name, &error), nullptr) << c.name;
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.name << ": " << error;
+  }
+}
+
 // ---- frame building ------------------------------------------------------------------------------
 
 TEST_F(RenderComponents, FarAwayRoundShapesAreDrawnWithFewerTrianglesAndHiddenOnesNotAtAll) {
@@ -495,6 +603,33 @@
   EXPECT_EQ(turned.mesh.id, upright.mesh.id) << "the same stand-in, however the ball is turned";
 }
 
+TEST_F(MeshFiles, AMeshFromAFileIsDrawnInViewAndCulledBehindTheCamera) {
+  Write("meshes/Board.json", kPanelJson);
+  std::string error;
+  const MeshPtr board = Mesh::Load("meshes/Board", &error);
+  ASSERT_TRUE(board) << error;
+  GameObject& eye = world_.CreateObject("Camera");
+  eye.SetTag("MainCamera");
+  eye.AddComponent<Camera>();
+  for (float z : {10.f, -5.f}) {
+    GameObject& object = world_.CreateObject("Board");
+    object.GetTransform().SetPosition({0, 0, z});
+    object.AddComponent<MeshRenderer>()->mesh = board;
+  }
+
+  platform::GlRenderer renderer;  // building a frame needs no GL context
+  RenderSystem system(renderer);
+  system.SetUiSource(nullptr);
+  platform::RenderFrame frame;
+  system.BuildFrame(world_, frame);
+  ASSERT_TRUE(frame.hasCamera);
+  ASSERT_EQ(frame.meshes.size(), 1u);
+  EXPECT_EQ(system.CulledLastFrame(), 1);
+  EXPECT_EQ(frame.meshes[0].mesh.id, board->Id());
+  EXPECT_EQ(frame.meshes[0].indexCount, board->indices.size());
+  EXPECT_NEAR(frame.meshes[0].model[3].z, 10.f, 1e-4f);
+}
+
 // The installed system keeps a list of what to draw instead of looking at every object each frame.
 TEST_F(RenderComponents, TheWorldsRenderSystemDrawsExactlyWhatIsEnabledAndActive) {
   GameObject& eye = world_.CreateObject("Camera");
